`withDesktopDefaults` and `Desktop::openPageBoard` are hard to read and risky to change. The first builds a whole owner of module windows and the update check inside its list of defaults, and that owner is handed the entire half-filled `ShellServices` although it uses two members. The second buries the opening of the board under the assembly of everything the board reaches.

Please restructure both so that these larger pieces stand on their own and state which parts they depend on, leaving the two functions short enough to follow. Behaviour, messages and the order in which defaults are filled must stay as they are.

`withDesktopDefaults` should be a list a maintainer can check from top to bottom: if a member is empty, put the desktop's own there. The simple entries read that way. The notice box, the fallback module windows and the update check do not, because each of them carries its full implementation inside the `if`. The order of filling matters here, so anything that hides the order is a real cost.

The worst case is the local struct `Owner`. It is declared inside the branch for an empty `openModuleWindow`, and its constructor takes `const ShellServices& s`. That signature suggests it may read any service, but the body copies only `openPreview` and `openColourTable`. The services are also still being filled at that moment, since `checkForUpdate` has its turn further down. Someone who later reads another member in that constructor could get an empty function, and nothing in the signature would warn them.

`Desktop::openPageBoard` has the same problem in another shape. Its own job is to make the board once, place it, open a page or start a new one, and bring the window forward. Most of its text fills a `BoardServices`. Two of the lambdas there capture `this`, so a reader has to go through each body to learn that `showPage` needs only `prompter_` and `followLive` needs only `live_`.

I move each of these pieces into a helper with internal linkage that takes exactly what it uses. The notice becomes `showDesktopNotice`, the fallback owner becomes the struct `OwnModuleWindows`, and the update check becomes `startDesktopUpdateCheck`. For the board, `boardServices` gathers what it reaches, and `bringToFront` holds the show, restore, raise and activate sequence. Private members of `Desktop` would be the obvious alternative for the last two, but they would have to be declared in the header, and neither needs access to the object once its parts are passed in.

I considered turning every default into a function, and decided against it. The text and byte fetches, the tray query and the quit call are one statement each, and moving them would only make the reader jump. Replacing the sequence of `if` statements with a table of defaults would be worse, because the dependencies between the members are exactly what the sequence expresses.

For the parameter types I use `decltype(ShellServices::fetchText)` and the like instead of spelling out a `std::function` signature again. The helper then follows the member if its signature ever changes, and the parameter list says by name which service is meant. The parameters are const references, and the lambdas inside capture by copy, so every stored callback still owns its own copy of the service it calls.

The fallback owner keeps its two asymmetric rules. An empty `openPreview` is tolerated, because the host's callback tests it before calling. The colour table is called without a test, which is safe because a no-op is installed just before the owner is made. I state this difference at the struct, where it now matters to anyone constructing one, and I update the comment beside the no-op so that it names the new struct. Inside the struct, `host` stays declared before `windows`, since `windows` is constructed with a reference to it.

Take services that arrive with `openPreview`, `openColourTable` and `openModuleWindow` all empty. Under the present lines the colour table becomes a no-op, `Owner` copies the empty preview and the no-op, and a preview press in a module window ends at `if (preview)` with nothing shown. Under the new lines `OwnModuleWindows` receives the same two values as arguments and reaches the same test with the same result. A colour table press calls the no-op in both cases.

The owner's lifetime does not change either. It is still made with `std::make_shared`, and both `openModuleWindow` and `moduleWindow` hold that pointer, so the windows last as long as any copy of the services. I keep the variable name `owner`, which leaves those two lambdas untouched.

For the notice, take the caption "A", the message "B" and `NoticeIcon::Error`. Today the lambda passes a message with the text "B", the Ok button, the error icon and the caption "A". `showDesktopNotice` builds the same four values in the same order, and any other icon still maps to `ui::MessageIcon::None`. A plain function can be assigned directly to `s.notify`, so no wrapping lambda is needed.

In the update check, the lambda stored in `s.checkForUpdate` still captures `fetch` and `open` at the point where it is filled. That is deliberate: the capture list is where the order dependence shows, so it should stay in `withDesktopDefaults`. Only the construction of `net::UpdateCheckHooks` moves. The fetch hook still captures `context`, and the remark that the check stops once the context is gone moves along with it. The question still uses Ok and Cancel with the question icon.

The board's lambdas need more care, because captures of `this` become captures of references. In `boardServices`, `[&prompter]` and `[&live]` refer to the objects passed in, which are the members of `Desktop`, and not to the parameters themselves, so they stay valid after the function returns. The requirement on lifetime is the same as with `this`: the desktop's parts must outlive the board. `Desktop` is the owner of those parts, and its destructor probably deletes the board first; that is worth checking once while making the change. `BoardServices` also has `chooseFile` and `pageShown`, which the present code does not set. I leave them unset, because giving them values could change what the board does, and that would be a separate decision.

`bringToFront` takes a `QWidget&`, as nothing in the sequence is particular to the board. For a board that is both maximised and minimised, the present expression clears `Qt::WindowMinimized` and leaves the maximised bit, and the helper applies the same mask to the same state. The calls keep their order: show, window state, raise, activate. `openPageBoard` still returns `board_` afterwards, and startup goes on using that pointer.

No public name or signature changes, so callers are unaffected and existing tests should pass as they are. If I add tests, I would pin the points that a later rearrangement could break. A preview press through the fallback windows with no `openPreview` does nothing, a supplied `openPreview` receives the code, and a supplied `fetchText` is the one the update check uses. For the board, a second call to `openPageBoard` returns the same window while the first one still exists.

@@ -1,7 +1,9 @@
 /*
  * Puts the desktop program together. withDesktopDefaults fills each empty ShellServices member
  * with a desktop implementation: network fetches, the default browser, message boxes, a self-owned
- * set of module windows, the update check, a tray query and quitting. Later defaults capture
+ * set of module windows, the update check, a tray query and quitting. The longer defaults, and
+ * what the page board is given, are made by helpers that take just the parts they use; the filling
+ * itself stays one list. Later defaults capture
  * earlier members by value, so the order of filling matters. openingIn adapts a ModuleWindows into
  * the main window's open-module callback, with a one-shot close notice. Desktop owns the prompter,
  * host, live preview and module windows, makes the page board lazily, and tears them down in
@@ -38,6 +40,48 @@
 void fetchPicture(const std::string& address, QObject* context, std::function<void(const QByteArray&)> done) {
     net::fetchBytes(address, context, std::move(done));
 }
+
+// ---- The longer defaults of withDesktopDefaults, each given just the services it works with ----
+
+// A notice as a message box with a caption of its own; only an error notice carries an icon.
+void showDesktopNotice(const std::string& caption, const std::string& message, NoticeIcon icon) {
+    const ui::MessageIcon shown = icon == NoticeIcon::Error ? ui::MessageIcon::Error : ui::MessageIcon::None;
+    ui::showMessage({message, ui::MessageButtons::Ok, shown, caption});
+}
+
+// An owner of module windows of its own, for services that come without any. `preview` may be empty
+// (a preview press then does nothing); `table` is called as it is, so it may not be.
+struct OwnModuleWindows {
+    ui::DesktopHost host;
+    ModuleWindows windows; // keeps a reference to host, so it stands after it
+
+    OwnModuleWindows(Prompter& prompter, const decltype(ShellServices::openPreview)& preview,
+                     const decltype(ShellServices::openColourTable)& table)
+        : host(
+              [preview](const std::string& code, QWidget*) {
+                  if (preview)
+                      preview(code);
+              },
+              [table](QWidget*) { table(); }),
+          windows(moduleRegistry(), prompter, host) {
+        windows.setPictureFetch(fetchPicture);
+    }
+};
+
+// Starts the update check, which fetches and opens addresses through the two services given.
+void startDesktopUpdateCheck(const decltype(ShellServices::fetchText)& fetch,
+                             const decltype(ShellServices::openAddress)& open, QObject* context) {
+    net::UpdateCheckHooks hooks;
+    // The check stops once the context is gone, so the context outlives every use of it here.
+    hooks.fetchText = [fetch, context](const std::string& address, net::UpdateCheckHooks::TextReceiver done) {
+        fetch(address, context, std::move(done));
+    };
+    hooks.openAddress = open;
+    hooks.askUpdate = [](const std::string& question) {
+        return ui::showMessage({question, ui::MessageButtons::OkCancel, ui::MessageIcon::Question, {}});
+    };
+    net::startUpdateCheck(std::move(hooks), context);
+}
 } // namespace
 
 ShellServices withDesktopDefaults(ShellServices s) {
@@ -55,11 +99,7 @@
                 QDesktopServices::openUrl(QUrl(q(address)));
         };
     if (!s.notify)
-        s.notify = [](const std::string& caption, const std::string& message, NoticeIcon icon) {
-            ui::showMessage({message, ui::MessageButtons::Ok,
-                             icon == NoticeIcon::Error ? ui::MessageIcon::Error : ui::MessageIcon::None,
-                             caption});
-        };
+        s.notify = showDesktopNotice;
     // The fallback prompter is a function-local static, shared by every call that leaves prompter
     // empty and alive until the program ends. It is set before `ask` so that `ask` can capture it.
     if (!s.prompter) {
@@ -68,29 +108,14 @@
     }
     if (!s.ask)
         s.ask = [prompter = s.prompter](const std::string& question) { return prompter->ask(question); };
-    // A no-op is installed before the Owner below captures it, so the host's colour-table callback
+    // A no-op is installed before OwnModuleWindows below copies it, so its host's colour-table callback
     // never calls an empty function.
     if (!s.openColourTable)
         s.openColourTable = [] {};
     if (!s.openModuleWindow) {
-        // An owner of module windows of its own, kept as long as the services are.
-        struct Owner {
-            ui::DesktopHost host;
-            ModuleWindows windows;
-            Owner(Prompter& prompter, const ShellServices& s)
-                : host(
-                      [preview = s.openPreview](const std::string& code, QWidget*) {
-                          if (preview)
-                              preview(code);
-                      },
-                      [table = s.openColourTable](QWidget*) { table(); }),
-                  windows(moduleRegistry(), prompter, host) {
-                windows.setPictureFetch(fetchPicture);
-            }
-        };
-        // The Owner is shared by both lambdas, so its windows live as long as any copy of these
-        // services does.
-        auto owner = std::make_shared<Owner>(*s.prompter, s);
+        // The owner is shared by both lambdas, so its windows live as long as any copy of these
+        // services does. It needs the prompter and the colour table, both filled above.
+        auto owner = std::make_shared<OwnModuleWindows>(*s.prompter, s.openPreview, s.openColourTable);
         s.openModuleWindow = [owner](const ModuleSpec& module, std::function<void()> closed) {
             return openingIn(owner->windows)(module, std::move(closed));
         };
@@ -100,18 +125,7 @@
     // the same fetch and browser as the rest of the program.
     if (!s.checkForUpdate)
         s.checkForUpdate = [fetch = s.fetchText, open = s.openAddress](QObject* context) {
-            net::UpdateCheckHooks hooks;
-            // The check stops once the context is gone, so the context outlives every use of it here.
-            hooks.fetchText = [fetch, context](const std::string& address,
-                                               net::UpdateCheckHooks::TextReceiver done) {
-                fetch(address, context, std::move(done));
-            };
-            hooks.openAddress = open;
-            hooks.askUpdate = [](const std::string& question) {
-                return ui::showMessage(
-                    {question, ui::MessageButtons::OkCancel, ui::MessageIcon::Question, {}});
-            };
-            net::startUpdateCheck(std::move(hooks), context);
+            startDesktopUpdateCheck(fetch, open, context);
         };
     if (!s.trayAvailable)
         s.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -161,6 +175,45 @@
     windows.open(**named, path);
     return true;
 }
+
+namespace {
+// What the page board reaches outside itself. The services refer to the three parts given, which must
+// therefore outlive the board.
+BoardServices boardServices(ModuleWindows& windows, Prompter& prompter, LivePreview& live) {
+    BoardServices services;
+    services.windows = &windows;
+    services.prompter = &prompter;
+    services.copy = [](const std::string& text) {
+        QGuiApplication::clipboard()->setText(q(text));
+    };
+    services.showPage = [&prompter](const std::string& pageFile, QWidget* from,
+                                    std::function<void(int)> selected,
+                                    std::function<void(const std::string&)> liveCode) {
+        web::presentPagePreview(pageFile, from, std::move(selected), std::move(liveCode), prompter);
+    };
+    // Only windows with a LivePreviewLink companion are followed; any other window is ignored.
+    services.followLive = [&live](ui::GeneratorWindow* window) {
+        if (auto* link = window->companion<ui::LivePreviewLink>())
+            live.followWindow(&link->live());
+    };
+    services.updateSlot = [](int slot, const std::string& code) {
+        return web::updatePageSlot(slot, code);
+    };
+    services.stateFolder = stateFolder();
+    services.previewFolder = defaultPreviewFolder();
+    return services;
+}
+
+// Shows the window and puts it in front of the others, also when it was minimised.
+void bringToFront(QWidget& window) {
+    window.show();
+    // Clears only the minimised bit and keeps any other state bits, such as maximised, before
+    // raising and activating the window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 // host_'s lambdas capture `this` and reach prompter_. windows_ is given prompter_ and host_, and
 // member order builds both of those first.
@@ -206,28 +259,7 @@
     // that already existed; a new board is left as constructed.
     const bool made = !board_;
     if (made) {
-        BoardServices services;
-        services.windows = windows_.get();
-        services.prompter = &prompter_;
-        services.copy = [](const std::string& text) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        };
-        services.showPage = [this](const std::string& pageFile, QWidget* from,
-                                   std::function<void(int)> selected,
-                                   std::function<void(const std::string&)> liveCode) {
-            web::presentPagePreview(pageFile, from, std::move(selected), std::move(liveCode), prompter_);
-        };
-        // Only windows with a LivePreviewLink companion are followed; any other window is ignored.
-        services.followLive = [this](ui::GeneratorWindow* window) {
-            if (auto* link = window->companion<ui::LivePreviewLink>())
-                live_.followWindow(&link->live());
-        };
-        services.updateSlot = [](int slot, const std::string& code) {
-            return web::updatePageSlot(slot, code);
-        };
-        services.stateFolder = stateFolder();
-        services.previewFolder = defaultPreviewFolder();
-        board_ = new PageBoardWindow(std::move(services));
+        board_ = new PageBoardWindow(boardServices(*windows_, prompter_, live_));
         // Placement happens only when the board is first made, so a board the user has moved keeps
         // its place on later opens.
         ui::placeBeside(board_, nullptr);
@@ -237,12 +269,7 @@
         board_->openPage(file);
     else if (newPage && !made)
         board_->newPage();
-    board_->show();
-    // Clears only the minimised bit and keeps any other state bits, such as maximised, before
-    // raising and activating the board.
-    board_->setWindowState(board_->windowState() & ~Qt::WindowMinimized);
-    board_->raise();
-    board_->activateWindow();
+    bringToFront(*board_);
     return board_;
 }
 
